The pagination tests check the whole page frame (header text first, numbered footer at 800, flow ending by 800) only in the first test. A misplaced line or a wrong footer in the page numbering, carry line or oversized band reports could go unnoticed. Those tests should verify the frame on every page, including that flow lines follow one another without gaps or overlaps. Please also cover a detail line that ends exactly where the page footer begins, and a title and summary that each print once, including a summary that no longer fits under the last line.

The first pagination test is the only one of the places I am touching that looks at a page as a whole. Its loop over pages 1 and 2 checks that "Encabezado" is the first text, that "Página n de 2" stands at 800, and that every item starting above 800 also ends by 800. These are properties of any report built with the standard frame, yet the loop sits inside one test with the page total written into it.

The neighbouring tests are much narrower. The page numbering test asks for three pages and then checks that page 1 contains "Página 5 de 7" and page 3 contains "Página 7 de 7". Page 2 is never read, and nothing says where on the page those footers are. The carry line test ends by counting "Transporte" on page 2 and by looking for "Total 33", again without a position. The oversized band test checks the cut item and the top of "fila 2", but no footer.

Even the full loop has a blind spot. It compares each item with the bottom of the flow and never with the item before it. With nine rows of 70 units, row 5 belongs at 200 + 4 × 70 = 480. If the engine placed it at 470, it would overlap row 4 by ten units and end at 540. The present condition accepts that, because 540 is below 800, and the two position checks before the loop concern only rows 8 and 9.

I therefore want one description of a correct page that the tests can share. A helper beside the existing one in the anonymous namespace suits this best, and I call it expectFramedPages. It takes the document and the first page number, which defaults to 1, and derives the last number from the page count. With a first number of 5 and three pages it expects "Página 5 de 7", "Página 6 de 7" and "Página 7 de 7", so the middle page is covered without a special case.

For the flow, the helper keeps the position where the previous item ended, starting at 200 on each page. Each flow item must start exactly there, and its own end becomes the next expected start. In the misplaced row 5 example, the running end after row 4 is 480, so an item at 470 fails at once. The same comparison catches a gap, which a simple test for overlaps would miss. The limit of 800 at the end of each item stays as it is today.

Exact adjacency is a stronger claim than the old loop made, so I have to be clear about when it holds. It needs flow bands that each hold one item as high as the band. The shared frame builds its detail line that way, with a field of the full detail height, and the carry and footer bands in these tests follow the same pattern. A band with two fields side by side would break the assumption, so the helper's comment states the condition and I call it only where the condition is met.

Items that start above 200 belong to the page header, and for them I only require that they end by 200. The header text begins at 100 and is 50 units high, so there is room left under it, and demanding adjacency there would be wrong. Items from 800 on belong to the page footer. They are covered by two checks: the footer text must be the last text of the page, and its top must be at 800.

An alternative is to copy the loop into each test with its own page count. That would keep every test self-contained, but the copies would drift apart, and the adjacency rule would have to be repeated in each one. Another option is to compare the output of PageDocument::dump with golden text. That pins styles and alignments too, so a harmless change of look would break pagination tests, and a failure would say little about which layout rule was broken.

A shared check does make failures harder to locate, because the reported line is inside the helper. I use SCOPED_TRACE with the page number there, and with the row count in the tests that run several cases. The helper also asserts that a page has texts before it reads the first one, so an empty page gives a failure instead of an invalid access. A document with no pages would pass it silently, which is why its callers assert the page count first.

The bottom edge of the flow deserves a case of its own. In the first test, eight rows end at 760 and the ninth would end at 830, so the result is the same whether the engine breaks when a band passes 800 or already when it reaches 800. With detail lines of 60 units, ten rows take exactly 600 and the tenth runs from 740 to 800. I expect one page for ten rows, and for eleven rows a second page with "fila 11" at 200. The ten-row case also shows that a full page is not followed by a blank one.

I should be sure that the engine really accepts an exact fit before I demand it. The carry line report already depends on it. On page 2 the repeated header, the carry, two rows and the footer of G1 bring the flow to 490. The header of G2 and its three rows then bring it to 750, and a footer of 50 ends at 800. The test already requires two pages and "Total 33" on the second, so I add the position 750 there, which turns an accidental dependence into a stated one.

The title is the other gap. The opening comment lists what the tests cover, and the title band is not in that list. The header of BandReport promises that it prints once, on the first page, under the page header. A title of 80 units should therefore stand at 200 and push "fila 1" to 280. I put the summary in the same test, because the title shifts the rows and so decides where the summary falls.

Three row counts cover the positions of the summary that matter. With six rows the flow reaches 700 and a summary of 50 follows there on page 1. With seven rows it reaches 770, the summary would end at 820, and so it has to open page 2 at 200. With eight rows the last row itself moves to page 2, and the summary follows it at 270. In each case both texts must appear exactly once across the document, and the frame check then confirms that a page holding only the summary still has its header and footer.

No existing expectation gets weaker. The checks of the old loop are all contained in the helper, and the first test calls it after its own position checks. The explicit footer checks in the numbering test stay, since they state the purpose of that test in plain values. The opening comment gains the title and the summary in its list, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * the shared test data. The frame has a page header, a flow area from 200 to 800 in which each
  * detail line takes 70 units, and a page footer at 800 showing "Página n de m". The tests cover
  * whole bands, page numbering, repeated headers, groups that force page breaks, footers kept with
- * their lines, carry lines, bands taller than a page and empty reports. They also cover the
- * before-print, after-print and per-row hooks, nested groups, and progress with cancellation.
+ * their lines, carry lines, bands taller than a page, the title and the summary, and empty reports.
+ * They also cover the before-print, after-print and per-row hooks, nested groups, and progress with
+ * cancellation.
  */
 #include "reports/tests/reporttestdata.h"
 #include "testsupport/testsupport.h"
@@ -29,6 +30,34 @@
     return g;
 }
 
+// Checks the frame of every page: "Encabezado" comes first, the page footer stands at 800 with the
+// page's own number and the last one, and the flow's items follow one another from 200 without a
+// gap or an overlap and end by 800. It suits reports whose flow bands each hold one item as high
+// as the band.
+void expectFramedPages(const PageDocument &doc, int firstNumber = 1)
+{
+    const int lastNumber = firstNumber + doc.pageCount() - 1;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QString footer = QStringLiteral("Página %1 de %2").arg(firstNumber + page - 1).arg(lastNumber);
+        const QStringList texts = pageTexts(doc, page);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.first(), QStringLiteral("Encabezado"));
+        EXPECT_EQ(texts.last(), footer);
+        EXPECT_EQ(textTop(doc, page, footer), 800);
+        int flowEnd = 200; // where the previous item of the flow ended
+        for (const report::PageItem &item : doc.page(page - 1).items) {
+            if (item.y < 200) {
+                EXPECT_LE(item.y + item.h, 200) << "item at " << item.y;
+            } else if (item.y < 800) {
+                EXPECT_EQ(item.y, flowEnd);
+                flowEnd = item.y + item.h;
+                EXPECT_LE(flowEnd, 800) << "item at " << item.y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Pagination, BandsStayWholeAndTheFooterIsKeptFree)
@@ -49,16 +78,30 @@
     EXPECT_EQ(pageTexts(doc, 1).filter(QStringLiteral("fila")).size(), 8);
     EXPECT_EQ(textTop(doc, 1, QStringLiteral("fila 8")), 690);
     EXPECT_EQ(textTop(doc, 2, QStringLiteral("fila 9")), 200);
-    for (int page = 1; page <= 2; ++page) {
-        EXPECT_EQ(pageTexts(doc, page).first(), QStringLiteral("Encabezado"));
-        EXPECT_EQ(textTop(doc, page, QStringLiteral("Página %1 de 2").arg(page)), 800);
-        // Every item that starts inside the flow must end by 800, the top of the page footer; the
-        // footer's own items start at 800 and are not checked.
-        for (const report::PageItem &item : doc.page(page - 1).items) {
-            if (item.y < 800) {
-                EXPECT_LE(item.y + item.h, 800) << "page " << page << " item at " << item.y;
-            }
+    expectFramedPages(doc);
+}
+
+TEST(Pagination, BandThatEndsAtThePageFooterStaysOnItsPage)
+{
+    // Ten lines of 60 take the 600 units of flow exactly: the tenth runs from 740 to 800. Only an
+    // eleventh needs a second page; without one, no blank page follows.
+    const struct
+    {
+        int rows, pages;
+    } cases[] = {{10, 1}, {11, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+        Rows rows(numberedRows(c.rows));
+        BandReport r;
+        frame(r, rows, 60);
+        const PageDocument doc = generate(r, rows);
+        ASSERT_EQ(doc.pageCount(), c.pages);
+        EXPECT_EQ(pageTexts(doc, 1).filter(QStringLiteral("fila")).size(), 10);
+        EXPECT_EQ(textTop(doc, 1, QStringLiteral("fila 10")), 740);
+        if (c.pages == 2) {
+            EXPECT_EQ(textTop(doc, 2, QStringLiteral("fila 11")), 200);
         }
+        expectFramedPages(doc);
     }
 }
 
@@ -74,6 +117,8 @@
     ASSERT_EQ(doc.pageCount(), 3);
     EXPECT_TRUE(pageTexts(doc, 1).contains(QStringLiteral("Página 5 de 7")));
     EXPECT_TRUE(pageTexts(doc, 3).contains(QStringLiteral("Página 7 de 7")));
+    // The page between them too, and each footer in its place.
+    expectFramedPages(doc, 5);
 }
 
 TEST(Pagination, ColumnHeaderRepeatsWithThePageHeader)
@@ -216,6 +261,9 @@
     // On page 2 the carry appears once, after the repeated header. G2 starts on the same page
     // without one, and G1 ends with its footer instead.
     EXPECT_EQ(second.filter(QStringLiteral("Transporte")).size(), 1);
+    // G2's footer fills page 2 to the last unit, from 750 to 800.
+    EXPECT_EQ(textTop(doc, 2, QStringLiteral("Total 33")), 750);
+    expectFramedPages(doc);
 }
 
 TEST(Pagination, BandTallerThanAPageIsCutAndTheReportGoesOn)
@@ -234,6 +282,40 @@
     EXPECT_EQ(cut.y, 200);
     EXPECT_EQ(cut.h, 600);
     EXPECT_EQ(textTop(doc, 2, QStringLiteral("fila 2")), 200);
+    // Neither band runs into the page footer.
+    expectFramedPages(doc);
+}
+
+TEST(Pagination, TitleAndSummaryPrintOnceInsideTheFrame)
+{
+    // The title takes 200 to 280 on page 1. Six lines then reach 700 and the summary follows them;
+    // seven reach 770, so the summary of 50 opens page 2; the eighth line opens page 2 itself,
+    // with the summary under it.
+    const struct
+    {
+        int rows, pages, summaryTop;
+    } cases[] = {{6, 1, 700}, {7, 2, 200}, {8, 2, 270}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+        Rows rows(numberedRows(c.rows));
+        BandReport r;
+        frame(r, rows);
+        r.title.height = 80;
+        r.title.addText(QRect(0, 0, 800, 80), QStringLiteral("Listado"), bodyStyle());
+        r.summary.height = 50;
+        r.summary.addText(QRect(0, 0, 800, 50), QStringLiteral("Total"), bodyStyle());
+        const PageDocument doc = generate(r, rows);
+        ASSERT_EQ(doc.pageCount(), c.pages);
+        QStringList texts;
+        for (int page = 1; page <= doc.pageCount(); ++page)
+            texts += pageTexts(doc, page);
+        EXPECT_EQ(texts.count(QStringLiteral("Listado")), 1);
+        EXPECT_EQ(texts.count(QStringLiteral("Total")), 1);
+        EXPECT_EQ(textTop(doc, 1, QStringLiteral("Listado")), 200);
+        EXPECT_EQ(textTop(doc, 1, QStringLiteral("fila 1")), 280);
+        EXPECT_EQ(textTop(doc, c.pages, QStringLiteral("Total")), c.summaryTop);
+        expectFramedPages(doc);
+    }
 }
 
 TEST(Pagination, EmptyReportPrintsItsFrameOrNothing)
